The worked examples in this test convert only with the normal counter. The safer counter is calibrated to the same 3,000,000,000 counts per second, but only its frequency is checked, although the spin-precise timer counts with it. The examples that convert to counts also exercise mostly the 32-bit form. I want every worked example to hold on both counters, in the 64-bit form and, where the input fits, in the 32-bit form too. The test should also confirm which counter reads the precise timebase, and that zero counts in an unknown unit give zero.

The file calibrates two counters to 3,000,000,000 counts per second, but treats them very differently. The first test reads the frequency of both. After that, every conversion goes through normal(), which returns *gCPUCycleCounter. The safer counter's conversions are therefore never compared with any expected value here, and a mistake in its factor table would go unnoticed as long as its frequency reads correctly.

That matters because the safer counter is not a spare. The header of the timing interface says that the spin-precise timer counts with it, and that its counts are to be converted with getSaferCPUCycleCounter(). It also says that each calibration derives a factor table from the frequency. Two counters with the same frequency must therefore give the same conversions, so the expected numbers already in this file apply to both.

There is a second imbalance, between the two widths. The table in FromCycles checks each row in the 64-bit form and again in the 32-bit form. The table in ToCycles calls only convertToCycles(u32(c.value), c.unit), and a single extra check covers the 64-bit form for 9999 milliseconds. So the rounding cases, such as 1500 picoseconds giving 6 and 7 picoseconds giving 1, are pinned for 32 bits alone. BeyondTheTable mixes the two: one minute is checked at both widths, while one hour and twelve seconds are checked only at 64 bits.

I could write a second copy of each test for the safer counter, but then every expected value would stand twice and the copies could drift apart. A value-parameterised fixture over the two counters would also work. It would, however, change the names of the tests, and the calibration test speaks about both counters at once and does not fit one parameter. Two small helpers, expectToCycles and expectFromCycles, keep the tests and their names as they are, and each example becomes one statement of input, unit and result.

Each helper takes the input and the expected result as uint64_t and loops over normal() and safer(). It always checks the 64-bit form against the full result. When the input is at most UINT32_MAX, it also checks the 32-bit form against the result cast to uint32_t. The header states that the 32-bit forms compute modulo 2^32, so this cast is the contract itself and not an approximation. An input above that limit cannot be passed to the 32-bit form without changing its meaning, so the helper stops at the 64-bit check for it.

For this to work, the table in ToCycles has to hold full results, so its cycles field becomes uint64_t. The only row whose number changes is 9999 milliseconds. Today it expects 4227196224 from the 32-bit form, and a separate statement expects 29997000000 from the 64-bit form. With the full result in the row, the helper checks 29997000000 on both counters and the reduced value on both counters as well.

I still want 4227196224 written as a literal somewhere, because a value derived by a cast in the helper is harder to read as a worked example. Six times 2^32 is 25769803776, and 29997000000 minus that is 4227196224, so the two numbers agree. The separate 64-bit statement becomes redundant once the row carries its value, and its place goes to the literal 32-bit check on the normal counter.

In the other direction, take 7500000000 counts in milliseconds. The present lines make one check: the normal counter's 64-bit form gives 2500. Under the new lines both counters must give 2500, and the 32-bit form is skipped because the input exceeds UINT32_MAX. For 7 counts in nanoseconds, the present loop makes two checks on the normal counter, and the helper makes four, all expecting 3.

BeyondTheTable benefits most. One hour must give 10800000000000 in the 64-bit form on both counters, and the same number modulo 2^32 in the 32-bit form. Ten trillion picoseconds does not fit 32 bits and stays a 64-bit case. Unit value 7 gives 1 for 5 and 0 for 0 at both widths. Conversion from counts has only the nonzero half of that rule today, with 9 counts in unit 9 giving 1. The header promises 0 for 0 there as well, so I add that case beside it.

A failure inside a helper would point at the helper's own line, which says little about the example that broke. Each pass of the loop therefore opens a SCOPED_TRACE with the input, the unit and the value of isPreciseTimebase(), so the message tells the two counters apart. The 32-bit check also adds its own suffix, as the existing loop in FromCycles does.

The loops are worth something only if normal() and safer() really are different counters. The calibration test should therefore pin the documented flag: isPreciseTimebase() is 0 for the normal counter and 1 for the safer one. I do not assert the safer counter's calibration status, because the header permits a warning there and the conversions do not depend on it. No existing expectation is dropped: each present pair of input and result is still checked on the normal counter at the width it has now.

@@ -13,10 +13,35 @@
 using namespace nZORAK100;
 
 const tCPUCycleCounter& normal() { return *gCPUCycleCounter; }
+const tCPUCycleCounter& safer() { return *getSaferCPUCycleCounter(); }
+
+// Each helper checks one worked example on both counters: the 64-bit form gives the result
+// itself and the 32-bit form, where the input fits it, the result modulo 2^32.
+void expectToCycles(uint64_t value, tTimerTimeUnit unit, uint64_t cycles) {
+  for (const tCPUCycleCounter* counter : {&normal(), &safer()}) {
+    SCOPED_TRACE(testing::Message() << value << " in unit " << unit << ", precise timebase "
+                                    << counter->isPreciseTimebase());
+    EXPECT_EQ(cycles, uint64_t(counter->convertToCycles(u64(value), unit)));
+    if (value > UINT32_MAX) continue;
+    EXPECT_EQ(uint32_t(cycles), counter->convertToCycles(u32(value), unit)) << " (32-bit)";
+  }
+}
+
+void expectFromCycles(uint64_t cycles, tTimerTimeUnit unit, uint64_t result) {
+  for (const tCPUCycleCounter* counter : {&normal(), &safer()}) {
+    SCOPED_TRACE(testing::Message() << cycles << " in unit " << unit << ", precise timebase "
+                                    << counter->isPreciseTimebase());
+    EXPECT_EQ(result, uint64_t(counter->convertFromCycles(u64(cycles), unit)));
+    if (cycles > UINT32_MAX) continue;
+    EXPECT_EQ(uint32_t(result), counter->convertFromCycles(u32(cycles), unit)) << " (32-bit)";
+  }
+}
 
 TEST(CounterAt3GHz, BothCountersWereCalibratedAtLoad) {
   ASSERT_EQ(3000000000ull, normal().getFrequency()) << "run with ZORAKK_TSC_FREQUENCY=3000000000";
-  EXPECT_EQ(3000000000ull, getSaferCPUCycleCounter()->getFrequency());
+  EXPECT_EQ(3000000000ull, safer().getFrequency());
+  EXPECT_EQ(0u, normal().isPreciseTimebase());
+  EXPECT_EQ(1u, safer().isPreciseTimebase());
   EXPECT_EQ(0, normal().getCalibrationStatus());
   EXPECT_EQ(0, getModuleLoadStatus());
 }
@@ -25,7 +50,7 @@
   struct {
     uint32_t value;
     tTimerTimeUnit unit;
-    uint32_t cycles;
+    uint64_t cycles;
   } cases[] = {
       {30, kTimerTimeUnitMilliseconds, 90000000},  // the tens digit 3 times factor 10
       {1500, kTimerTimeUnitPicoseconds, 6},        // 5 meets factor 0: factor 3 once; 1 adds 3
@@ -37,15 +62,12 @@
       {0, kTimerTimeUnitSeconds, 0},
       {0, kTimerTimeUnitMinutes, 0},
       {0, kTimerTimeUnitHours, 0},
-      {9999, kTimerTimeUnitMilliseconds, 4227196224u},  // 29,997,000,000 modulo 2^32
+      {9999, kTimerTimeUnitMilliseconds, 29997000000ull},  // more than 32 bits hold
       {1, kTimerTimeUnitMilliseconds, 3000000},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.cycles, normal().convertToCycles(u32(c.value), c.unit))
-        << c.value << " in unit " << c.unit;
-  }
-  EXPECT_EQ(29997000000ull,
-            uint64_t(normal().convertToCycles(u64(9999), kTimerTimeUnitMilliseconds)));
+  for (const auto& c : cases) expectToCycles(c.value, c.unit, c.cycles);
+  // 29,997,000,000 modulo 2^32, spelled out.
+  EXPECT_EQ(4227196224u, normal().convertToCycles(u32(9999), kTimerTimeUnitMilliseconds));
 }
 
 TEST(CounterAt3GHz, FromCycles) {
@@ -62,37 +84,27 @@
       {5, kTimerTimeUnitMinutes, 1},
       {0, kTimerTimeUnitHours, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.result, uint64_t(normal().convertFromCycles(u64(c.cycles), c.unit)))
-        << c.cycles << " in unit " << c.unit;
-    EXPECT_EQ(uint32_t(c.result), normal().convertFromCycles(u32(c.cycles), c.unit))
-        << c.cycles << " in unit " << c.unit << " (32-bit)";
-  }
+  for (const auto& c : cases) expectFromCycles(c.cycles, c.unit, c.result);
   // Counts beyond 32 bits are greater than every factor.
-  EXPECT_EQ(2500u,
-            uint64_t(normal().convertFromCycles(u64(7500000000ull), kTimerTimeUnitMilliseconds)));
-  EXPECT_EQ(1432u,
-            uint64_t(normal().convertFromCycles(u64(4294967296ull), kTimerTimeUnitMilliseconds)));
+  expectFromCycles(7500000000ull, kTimerTimeUnitMilliseconds, 2500);
+  expectFromCycles(4294967296ull, kTimerTimeUnitMilliseconds, 1432);
 }
 
 // Minutes, hours and digits of ten seconds and more convert exactly; unit values above hours
 // only tell zero from nonzero.
 TEST(CounterAt3GHz, BeyondTheTable) {
-  EXPECT_EQ(180000000000ull, uint64_t(normal().convertToCycles(u64(1), kTimerTimeUnitMinutes)));
-  EXPECT_EQ(10800000000000ull, uint64_t(normal().convertToCycles(u64(1), kTimerTimeUnitHours)));
-  EXPECT_EQ(36000000000ull, uint64_t(normal().convertToCycles(u64(12), kTimerTimeUnitSeconds)));
-  EXPECT_EQ(30000000000ull,
-            uint64_t(normal().convertToCycles(u64(10000000000000ull), kTimerTimeUnitPicoseconds)));
-  EXPECT_EQ(static_cast<uint32_t>(180000000000ull),
-            normal().convertToCycles(u32(1), kTimerTimeUnitMinutes));
-  EXPECT_EQ(1u, normal().convertToCycles(u32(5), static_cast<tTimerTimeUnit>(7)));
-  EXPECT_EQ(0u, normal().convertToCycles(u32(0), static_cast<tTimerTimeUnit>(7)));
+  expectToCycles(1, kTimerTimeUnitMinutes, 180000000000ull);
+  expectToCycles(1, kTimerTimeUnitHours, 10800000000000ull);
+  expectToCycles(12, kTimerTimeUnitSeconds, 36000000000ull);
+  expectToCycles(10000000000000ull, kTimerTimeUnitPicoseconds, 30000000000ull);
+  expectToCycles(5, static_cast<tTimerTimeUnit>(7), 1);
+  expectToCycles(0, static_cast<tTimerTimeUnit>(7), 0);
 
-  EXPECT_EQ(1u, uint64_t(normal().convertFromCycles(u64(180000000000ull), kTimerTimeUnitMinutes)));
-  EXPECT_EQ(2u, uint64_t(normal().convertFromCycles(u64(180000000001ull), kTimerTimeUnitMinutes)));
-  EXPECT_EQ(3u,
-            uint64_t(normal().convertFromCycles(u64(3 * 10800000000000ull), kTimerTimeUnitHours)));
-  EXPECT_EQ(1u, normal().convertFromCycles(u32(9), static_cast<tTimerTimeUnit>(9)));
+  expectFromCycles(180000000000ull, kTimerTimeUnitMinutes, 1);
+  expectFromCycles(180000000001ull, kTimerTimeUnitMinutes, 2);
+  expectFromCycles(3 * 10800000000000ull, kTimerTimeUnitHours, 3);
+  expectFromCycles(9, static_cast<tTimerTimeUnit>(9), 1);
+  expectFromCycles(0, static_cast<tTimerTimeUnit>(9), 0);
 }
 
 }  // namespace
